Finding which card serials a printed page shows takes more work than it should in the report tests. The fixture searches a page's whole text again for every serial from 1 to 99, and three tests extract a page's text from the PDF for the stamp and then extract the same page again for the serials. Make the serial checks cheap, with the text of a page extracted once in those three tests. The serials found, their ascending order and every existing expectation must stay exactly as they are, so that the tests prove just as much in less time.

The cost sits in serialsOn. It extracts the text of a page once, but then loops over serials 1 to 99, and for each one it builds a QString from serial + 10000, takes mid(1) of it and calls contains on the whole text. When a serial is absent, contains has to read the text to its end to find that out. On a page with six cards, 93 of the 99 searches are of that kind, so the work is dominated by looking for cards that are not there.

The second cost is in three tests that need both the stamp and the serials. The test with the fresh 10:30 stamp already holds the text of page 0 in a local variable, and yet it calls serialsOn(0), which extracts the same page again. The empty table test and the last job test call pdf.getAllText for the stamp and then go through serialsOn for the same page. The document does not change between the two calls, so the second extraction yields nothing new.

A serial from 1 to 99 padded to four digits is always two zeros followed by two digits. One pass over the text can therefore answer the question for all the serials at once: wherever two zeros are followed by two digits, those two digits are the serial. I record it in a std::array of 100 flags and build the list from the flags afterwards. Reading the flags from 1 to 99 gives the ascending order that the expectations rely on, wherever the cards stand in the extracted text, and a serial that appears twice is still listed once.

To avoid the second extraction, I split the scan from the page lookup. serialsIn takes a text, and serialsOn keeps its signature and passes the page's text on, so a test that only wants the serials of a page reads as before. The alternative is to remember the last extracted text in the fixture, but printed loads a new file into the same pdf member, so a remembered text would have to be dropped at the right moment. Passing the text that a test already holds has no such state to get wrong.

The scan must accept exactly what contains accepts, including matches inside longer runs of digits. For the text "00012", the present loop finds "0001" and "0012" and returns "1 12". The new scan moves one position at a time instead of jumping past a match, so it marks 1 at position 0 and 12 at position 1, and returns "1 12" as well. For "0012 0004", both give "4 12", although 12 comes first in the text.

Some smaller cases need the same care. "0000" sets flag 0, which the final loop does not read, just as the present loop never looks for serial 0. The loop condition at + 4 <= text.size() keeps all four characters inside the text, so an empty or very short text gives an empty result. I compare the code units with '0' to '9' rather than calling QChar::digitValue, because that function also accepts digits of other scripts, which the present search for plain digits would not match. The stamps "2026/12/11-09:05" and "2026/12/11-10:30" contain no two zeros in a row, so they cannot produce a serial by themselves.

The comment above serialsOn describes adding 10000 and dropping the first digit. That stops being true of the helper, so it has to describe the single pass instead, while still saying that the range is 1 to 99 and the order ascending. I am relying on <array> through ReportTestSupport.h, which includes it, in the same way as the file already gets std::vector without an include of its own.

No expectation needs to change, and the existing ones pin the result: six serials in order on the freshly stamped page, an empty string for the empty table, and cards 7 to 12 on the second page of the job. The stamp checks in the three tests look for the same strings as before, now in a text that the serial check shares. The saving per page is probably small next to drawing and loading the PDF, but it applies to each serial check, and the tests also become plainer about reading one page once.

@@ -96,17 +96,32 @@
         EXPECT_EQ(pdf.load(printer.outputFileName()), QPdfDocument::Error::None);
         return pdf;
     }
-    // Each serial is zero-padded to four digits by adding 10000 and dropping the first digit, e.g.
-    // 4 becomes "10004" and then "0004". Only serials 1 to 99 are looked for, and matches are
-    // returned in ascending order.
-    QString serialsOn(int page) {
+    // A serial from 1 to 99 is printed as two zeros and two digits, e.g. 4 as "0004", so one pass
+    // over the text finds them all. Every position is tried, also inside a longer run of digits.
+    // Only serials 1 to 99 are looked for, and each match is returned once, in ascending order.
+    static QString serialsIn(const QString& text) {
+        // The value of the plain digit at a position, or -1 for any other character.
+        const auto digitAt = [&text](qsizetype at) {
+            const int value = text[at].unicode() - u'0';
+            return value >= 0 && value <= 9 ? value : -1;
+        };
+        std::array<bool, 100> shown{};
+        for (qsizetype at = 0; at + 4 <= text.size(); ++at) {
+            if (digitAt(at) != 0 || digitAt(at + 1) != 0)
+                continue;
+            const int tens = digitAt(at + 2);
+            const int units = digitAt(at + 3);
+            if (tens >= 0 && units >= 0)
+                shown[static_cast<std::size_t>(10 * tens + units)] = true;
+        }
         QStringList found;
-        const QString text = pdf.getAllText(page).text();
         for (int serial = 1; serial <= 99; ++serial)
-            if (text.contains(QString::number(serial + 10000).mid(1)))
+            if (shown[static_cast<std::size_t>(serial)])
                 found << QString::number(serial);
         return found.join(' ');
     }
+    // Extracts the page's text anew; a test that already holds the text calls serialsIn.
+    QString serialsOn(int page) { return serialsIn(pdf.getAllText(page).text()); }
 
     QTemporaryDir dir;
     store::CardTable table{"tbTmp"};
@@ -149,7 +164,7 @@
     const QString text = pdf.getAllText(0).text();
     EXPECT_TRUE(text.contains("2026/12/11-10:30"));
     EXPECT_FALSE(text.contains("2026/12/11-09:05"));
-    EXPECT_EQ(serialsOn(0), "1 2 3 4 5 6");
+    EXPECT_EQ(serialsIn(text), "1 2 3 4 5 6");
     EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), "Bingo");
     EXPECT_EQ(pages->bandText(0, "QRSysData1"), "2026/12/11-09:05")
         << "the pages on display stay as they were";
@@ -292,8 +307,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printed(*pages, printer);
     ASSERT_EQ(pdf.pageCount(), 1);
-    EXPECT_TRUE(pdf.getAllText(0).text().contains("2026/12/11-09:05"));
-    EXPECT_EQ(serialsOn(0), "");
+    const QString text = pdf.getAllText(0).text();
+    EXPECT_TRUE(text.contains("2026/12/11-09:05"));
+    EXPECT_EQ(serialsIn(text), "");
 }
 
 // 600 cards at six a page make 100 pages. Preview returns while the layout still runs, and a
@@ -472,8 +488,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printed(*pages, printer);
     ASSERT_EQ(pdf.pageCount(), 2);
-    EXPECT_TRUE(pdf.getAllText(1).text().contains("2026/12/11-10:30"));
-    EXPECT_EQ(serialsOn(1), "7 8 9 10 11 12");
+    const QString text = pdf.getAllText(1).text();
+    EXPECT_TRUE(text.contains("2026/12/11-10:30"));
+    EXPECT_EQ(serialsIn(text), "7 8 9 10 11 12");
 }
 
 } // namespace
